The two-window X11 tests sometimes act on or check a window before it is ready. The second window's sidebar row is pressed without knowing that the window has drawn it. A selection is read without knowing that it holds anything. Some element checks can be answered by a frame from before the event they are about, so they can fail by chance or pass for the wrong reason. Presses, pastes and those element checks should rest on what the window concerned really shows by then, and a missing element should fail at its own step with a clear message. No existing expectation may be weakened.

These tests drive two real windows through an external tool, so between a key or click and its effect there is always an event loop turn, and often a frame. Most steps already respect that with `wait_until`. A few do not, and those are the ones I want to repair, because a test that races is worse than no test: it fails without a cause in the program, or it passes when the program is wrong.

The clearest case is `press`. It takes `window.element_bounds(id).value()` directly, so it relies on the caller having waited. In the collection test the caller waits for the sidebar row in `*one_`, presses it there, activates `*two_` and then presses the same row id in `*two_`. Nobody has waited for the row in the second window. The two windows draw their own frames, so the first having the row says nothing about the second.

With concrete values: if `*two_` has not yet drawn the row, `element_bounds(row)` is `std::nullopt` and `.value()` throws `std::bad_optional_access`. The test then ends with an exception that names neither the element nor the window. If `press` waits first, the same situation costs a few turns of the event loop, and a row that never comes fails with a message such as "no ctx-col-delete to press", carrying whatever id was asked for.

I prefer to put that wait inside `press` rather than add another one beside the second window's call. Each press needs the element, so the helper is the right owner, and the explicit waits in front of the other presses then become redundant. The wait for the row in `*one_` and the wait for `ctx-col-delete` in `*two_` move into the helper, so neither is lost.

`press` also assumes that the centre of the bounds lies inside the window's content. An element laid out below the visible area still has bounds. With a content height of 800 and a centre at y 900, the present code sends the pointer to a point outside the window and clicks on whatever is there. Checking `rect().contains` on the central widget turns that into a failure that names the id. The conversion to screen coordinates stays the same, including the truncation of the float centre to `int`.

Because `press` can now fail fatally, and a fatal failure in a helper only returns from that helper, its callers have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The file already does this for `activate`, so it reads the same way. Without it, a failed right click would be followed by a wait for a menu that nobody opened.

The second weak spot is the selection after the paste. The predicate compares `shell(*one_).selection.back()` with the new id. On an empty vector `back()` is undefined behaviour, and a predicate that is polled while another window changes things should not depend on the selection never being empty. Comparing the whole selection with a one-element vector is safe: an empty selection gives false and polling goes on, while a selection of just the pasted id gives true.

That comparison is stricter than the present one, since `back()` would also accept a selection of the old and the new item together. I am comfortable with it, because the note test ends by expecting `s.selection` to be exactly the added id in that same window. The paste selects its item in both windows, so I also want the pasting window checked, which the note test does not do today.

Both paste steps follow the same recipe: activate, fill the clipboard, press ctrl+v, wait for two items, take the first. Only the note test confirms that the first item is not the old one; the collection test takes `lib().items()[0]` on trust. One helper for the recipe gives both tests the identity check and the wait for the selection. It needs an out parameter for the id, since the fatal assertions only work in a function returning `void`.

The third kind of problem is subtler: `element_bounds` answers from the last frame, not from the current state. In the collection test, the window leaves the deleted collection for the Inbox and the test then waits for the tile of `item_`. But that item was moved into the collection, so its tile is drawn there too. If no frame has come since the route changed, the wait succeeds at once on the collection's frame and says nothing about the Inbox.

Calling `draw_frame` before that check fixes it, since it draws a frame at once and the bounds then come from it. I considered comparing `frames_drawn` instead, but a count only helps if it is sampled before the change, and waiting for a further frame could hang when the window has already drawn the right one. For the same reason I want the test to establish its starting point: the item's home is the new collection, and a fresh frame of that collection has the tile. Today, if the move did nothing, the item would probably just stay in the Inbox and the later tile check would still pass.

The note tests have the same weakness in two forms. After typing " more" following the paste, the check for `info-note-editor` could be met by a frame from before the paste, so I draw one first. At the end of that test the opposite happens: the wait watches the editor state through `note_typed()`, and the next look at the bounds expects the element to be absent. If the state has changed and the frame has not, that check fails on a correct program, so it should wait for a frame without the editor.

In the removed-item test the order of two checks is enough. `info-gone` belongs to the time after the item went, so waiting for it first guarantees that the last frame is from after the removal. Reading `info-note-editor` straight afterwards then speaks of that same frame, whereas the present order asks about the editor first, which a frame from before the removal would satisfy as well.

What has to be pinned down is therefore mostly the same as before, only at the right moment: the editor and the gone message together, the pasted item selected in both windows, and the tile in a frame drawn after the route became the Inbox. The one assumption I rely on without proof is that a fresh Inbox frame really has the tile of the deleted collection's item; the existing expectation clearly intends that, so it should hold. The route, notice and overlay expectations stay as they are, and no timing constant is introduced, since the waits go through the same `wait_until`.

@@ -53,11 +53,38 @@
     x11_test::xdotool(app_, QStringList{"key", "--clearmodifiers", "--delay", "30"} + names);
   }
   void type(const QString& text) { x11_test::xdotool(app_, {"type", "--delay", "30", text}); }
-  // Moves the pointer over the element `id` of `window` and presses `button` there.
+  // Waits until the last frame of `window` has the element `id`; false when it never comes.
+  bool shows(kit::Window& window, const std::string& id) {
+    return wait_until(app_, [&] { return window.element_bounds(id).has_value(); });
+  }
+  // Waits until the last frame of `window` is without the element `id`; false when it stays.
+  bool hides(kit::Window& window, const std::string& id) {
+    return wait_until(app_, [&] { return !window.element_bounds(id).has_value(); });
+  }
+  // Waits until `window` selects the item `id` and nothing else; false when it never does.
+  bool selects(kit::Window& window, const std::string& id) {
+    const std::vector<std::string> alone{id};
+    return wait_until(app_, [&] { return shell(window).selection == alone; });
+  }
+  // Pastes a text in `window` as the library's second item, and gives its id in `added` once
+  // `window` selects it.
+  void paste_words(kit::Window& window, std::string& added) {
+    ASSERT_NO_FATAL_FAILURE(activate(window));
+    app_.test_platform()->clipboard.entries = {kit::ClipboardEntry::of_text("Pasted words")};
+    keys({"ctrl+v"});
+    ASSERT_TRUE(wait_until(app_, [&] { return lib().size() == 2; }));
+    added = lib().items()[0]->id;
+    ASSERT_NE(added, item_);
+    ASSERT_TRUE(selects(window, added));
+  }
+  // Waits for the element `id` of `window`, moves the pointer over it and presses `button` there.
   void press(kit::Window& window, const std::string& id, const char* button) {
+    ASSERT_TRUE(shows(window, id)) << "no " << id << " to press";
     const kit::Point at = window.element_bounds(id).value().center();
-    const QPoint screen = window.qt_window()->centralWidget()->mapToGlobal(
-        QPoint(static_cast<int>(at.x), static_cast<int>(at.y)));
+    const QPoint inside(static_cast<int>(at.x), static_cast<int>(at.y));
+    const QWidget* content = window.qt_window()->centralWidget();
+    ASSERT_TRUE(content->rect().contains(inside)) << id << " lies outside the window";
+    const QPoint screen = content->mapToGlobal(inside);
     x11_test::xdotool(app_, {"mousemove", QString::number(screen.x()), QString::number(screen.y()),
                              "click", button});
   }
@@ -103,8 +130,9 @@
   const shell::Shell& s = shell(*one_);
   EXPECT_TRUE(s.overlays.overlay.is_none());
   EXPECT_TRUE(s.editing(*one_));
+  EXPECT_TRUE(shows(*one_, "info-gone"));
+  // In that same frame, so not in one from before the item went.
   EXPECT_TRUE(one_->element_bounds("info-note-editor"));
-  EXPECT_TRUE(one_->element_bounds("info-gone"));
   EXPECT_EQ(lib().collections().size(), collections);
   EXPECT_TRUE(std::none_of(lib().collections().begin(), lib().collections().end(),
                            [](const records::Collection& c) { return c.name == "ore"; }));
@@ -120,13 +148,10 @@
 TEST_F(GoneItemX11, ANoteTypedWhileAnotherWindowPastesKeepsTheKeys) {
   ASSERT_NO_FATAL_FAILURE(start_note());
 
-  ASSERT_NO_FATAL_FAILURE(activate(*two_));
-  app_.test_platform()->clipboard.entries = {kit::ClipboardEntry::of_text("Pasted words")};
-  keys({"ctrl+v"});
-  ASSERT_TRUE(wait_until(app_, [&] { return lib().size() == 2; }));
-  const std::string added = lib().items()[0]->id;
-  ASSERT_NE(added, item_);
-  ASSERT_TRUE(wait_until(app_, [&] { return shell(*one_).selection.back() == added; }));
+  std::string added;
+  ASSERT_NO_FATAL_FAILURE(paste_words(*two_, added));
+  // The window with the note selects it too.
+  ASSERT_TRUE(selects(*one_, added));
   const std::optional<std::string> added_note = lib().item(added)->note
                                                     ? std::optional<std::string>(
                                                           *lib().item(added)->note)
@@ -139,6 +164,8 @@
   const shell::Shell& s = shell(*one_);
   EXPECT_TRUE(s.overlays.overlay.is_none());
   EXPECT_FALSE(s.media.preview);
+  // The editor is looked for in a frame drawn since the paste, not in one from before it.
+  one_->draw_frame();
   EXPECT_TRUE(s.editing(*one_));
   EXPECT_TRUE(one_->element_bounds("info-note-editor"));
 
@@ -150,7 +177,7 @@
   const auto& pasted = lib().item(added)->note;
   EXPECT_EQ(pasted ? std::optional<std::string>(*pasted) : std::nullopt, added_note);
   EXPECT_EQ(s.selection, std::vector<std::string>{added});
-  EXPECT_FALSE(one_->element_bounds("info-note-editor"));
+  EXPECT_TRUE(hides(*one_, "info-note-editor"));
 }
 
 TEST_F(GoneItemX11, AWindowWhoseCollectionTheOtherDeletesLeavesItAndPastesWhereItShows) {
@@ -158,31 +185,32 @@
       with([](auto& m, auto& cx) { return m.create_collection("Trips", std::nullopt, cx); });
   ASSERT_TRUE(trips);
   with([&](auto& m, auto& cx) { m.move_items({item_}, *trips, cx); });
+  ASSERT_TRUE(wait_until(app_, [&] { return lib().home_id(item_) == trips; }));
   const std::string row = "nav-" + views::Route(views::Route::Collection{*trips}).debug_text();
   const shell::Shell& s = shell(*one_);
   ASSERT_NO_FATAL_FAILURE(activate(*one_));
-  ASSERT_TRUE(wait_until(app_, [&] { return one_->element_bounds(row).has_value(); }));
-  press(*one_, row, "1");
+  ASSERT_NO_FATAL_FAILURE(press(*one_, row, "1"));
   ASSERT_TRUE(wait_until(app_, [&] { return s.route == views::Route::Collection{*trips}; }));
+  // The collection shows its item, in a frame of its own.
+  one_->draw_frame();
+  ASSERT_TRUE(shows(*one_, "tile-" + item_));
 
   // The other window deletes it from its sidebar row's menu.
   ASSERT_NO_FATAL_FAILURE(activate(*two_));
-  press(*two_, row, "3");
-  ASSERT_TRUE(wait_until(app_, [&] { return two_->element_bounds("ctx-col-delete").has_value(); }));
-  press(*two_, "ctx-col-delete", "1");
+  ASSERT_NO_FATAL_FAILURE(press(*two_, row, "3"));
+  ASSERT_NO_FATAL_FAILURE(press(*two_, "ctx-col-delete", "1"));
   ASSERT_TRUE(wait_until(app_, [&] { return !lib().collection(*trips)->live(); }));
   EXPECT_TRUE(wait_until(app_, [&] { return s.route == views::Route::Inbox{}; }));
   EXPECT_EQ(s.shown_notice(app_).value_or(shell::ShownNotice{}).text,
             model::deleted_notice("Trips"));
-  EXPECT_TRUE(wait_until(app_, [&] { return one_->element_bounds("tile-" + item_).has_value(); }));
-
-  ASSERT_NO_FATAL_FAILURE(activate(*one_));
-  app_.test_platform()->clipboard.entries = {kit::ClipboardEntry::of_text("Pasted words")};
-  keys({"ctrl+v"});
-  ASSERT_TRUE(wait_until(app_, [&] { return lib().size() == 2; }));
-  const std::string added = lib().items()[0]->id;
+  // The collection's frames had the tile too: only one drawn since tells of the Inbox.
+  one_->draw_frame();
+  EXPECT_TRUE(shows(*one_, "tile-" + item_));
+
+  std::string added;
+  ASSERT_NO_FATAL_FAILURE(paste_words(*one_, added));
   EXPECT_EQ(lib().home_id(added), lib().inbox()->id);
-  EXPECT_TRUE(wait_until(app_, [&] { return one_->element_bounds("tile-" + added).has_value(); }));
+  EXPECT_TRUE(shows(*one_, "tile-" + added));
   EXPECT_EQ(s.route, views::Route::Inbox{});
   EXPECT_EQ(s.selection, std::vector<std::string>{added});
 }
